The http_fetch code records why a body stopped arriving in three separate flags. It then works out what to tell the model from overlapping combinations of those flags, spread through one long function. The flags exclude each other, but nothing says so, and a reader has to check several conditions to see which outcome wins. Please make the reason for stopping a single piece of state, and decide in one place whether a transfer counts as failed and why. The texts the tool returns must stay exactly as they are for the same transfers.

FetchedBody keeps three booleans, cut_, ended_at_zero_ and out_of_memory_, and each is set on a different path through take. Every path that sets one of them returns false, which stops the transfer, so in practice at most one is true when fetch_result looks at them. The type does not say that. Three booleans allow eight combinations, while only four outcomes exist: nothing stopped the body, the sink refused bytes at the hard limit, a zero byte ended the text, or memory ran out.

The cost shows in fetch_result. It asks stopped_here() to decide whether a transfer error is a real failure, asks out_of_memory() to choose the reason, and later asks cut() again before it looks at failed. The accessor stopped_here() already covers cut_, so the later branch on cut() only makes sense once the reader has worked out that a cut body never counts as failed. The reason string is also computed when there is no failure, so a value named reason exists that means nothing in the ordinary case.

I want one enum, BodyStop, with the four outcomes, and one member stop_ in place of the three flags. In take, each branch then only records its outcome, and a single return at the end says whether the transfer goes on: it does exactly while stop_ is none. That replaces four separate return statements, and the return value can no longer disagree with the recorded state.

The order of the tests in take matters and stays. If one chunk passes the hard limit before its first zero byte, the refused append is noticed first, so the body counts as cut. With the if and else if chain, hard_limit still wins over zero_byte. An exception from append goes to the catch block, which records out_of_memory. Neither of the other two assignments has run by then, because append throws before either is reached.

For the failure decision I use a small function, transfer_failure, that returns an optional string. An empty optional means there is no failure to report, and a value is the reason. That joins failed and reason, which only have meaning together. An empty string could serve as the marker for no failure, but then a failed transfer with an empty explanation from libcurl would silently turn into a success. The optional keeps today's behaviour there without relying on how the transfer code fills in failure.

The function checks end.code first, as the present condition does. With CURLE_OK there is no failure, whatever the stop reason. Otherwise a switch over BodyStop decides: hard_limit and zero_byte are stops the tool makes on purpose, so they give no failure, out_of_memory gives kOutOfMemory, and none falls through to libcurl's own reason. I prefer a switch without a default label, because a compiler with the usual warnings can then point at this spot if someone adds a fifth outcome. Keeping the booleans and only adding a comment about their exclusivity would be smaller, but the overlapping conditions in fetch_result would remain.

The trailing line moves into closing_note, which takes the body and the optional failure. It keeps the present priority, with the cut note first and the early-end note only when there is a failure. It still starts each note with a newline and uses the same constants, so its length, which is counted in own, does not change either. The status line stays in fetch_result, since it is one condition on end->status and has nothing to do with the stop reason.

Take a chunk of five bytes, "ab", a zero byte, then "cd". Today zero is 2, "ab" is appended, ended_at_zero_ becomes true and take returns false. The transfer then ends with CURLE_WRITE_ERROR, but stopped_here() is true, so failed is false and last_line is empty. With the new code the same chunk sets stop_ to zero_byte and take returns false. transfer_failure passes its check of the code, reaches the zero_byte case and returns nothing, so closing_note returns an empty string.

Now take a transfer with status 200 that delivers "abc" and then breaks off with CURLE_PARTIAL_FILE. Today failed is true and reason is libcurl's text. The status is not 0 and the body is not empty, so the failure sentence is skipped and last_line carries the early-end note with that reason. Under the new lines stop_ is still none, transfer_failure returns end.failure, the same check skips the failure sentence, and closing_note builds the same note. Had the status been 0 with an empty body, both forms would return the failure sentence with the reason.

The exported function keeps its signature, and a unit test calls tool_function_http_get with a null pointer, a case that still goes through the same early returns before any of the new logic. Tests worth having would pin the zero-byte case with no trailing note, a connection dropped after some bytes with the early-end note, and a transfer that brings nothing with the failure sentence. The hard limit and memory exhaustion are awkward to provoke through a real transfer, so for those two I rely on the direct correspondence between each old flag and its new enumerator.

@@ -27,6 +27,14 @@
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr long kFirstErrorStatus = 400;
 
+// What made the tool itself stop the body, if anything did.
+enum class BodyStop {
+    none,
+    hard_limit,     // the body was cut: the result takes no more
+    zero_byte,      // the text is complete: it ends at the first zero byte
+    out_of_memory,
+};
+
 // Takes the body into a capped result. The tool's text ends at the body's first zero byte (it is
 // handed on as a C text), so the transfer stops there; it stops too at the hard limit.
 class FetchedBody final : public kivo::ByteSink {
@@ -35,51 +43,61 @@
         try {
             const std::string_view data(bytes, size);
             const size_t zero = data.find('\0');
-            if (!result_.append(data.substr(0, zero))) {
-                cut_ = true;
-                return false;
-            }
-            if (zero == std::string_view::npos) return true;
-            ended_at_zero_ = true;
-            return false;
+            if (!result_.append(data.substr(0, zero)))
+                stop_ = BodyStop::hard_limit;
+            else if (zero != std::string_view::npos)
+                stop_ = BodyStop::zero_byte;
         } catch (...) {
-            out_of_memory_ = true;
-            return false;
+            stop_ = BodyStop::out_of_memory;
         }
+        return stop_ == BodyStop::none;
     }
 
     bool empty() const noexcept { return result_.size() == 0; }
     uint64_t size() const noexcept { return result_.size(); }
-    bool cut() const noexcept { return cut_; }
-    bool stopped_here() const noexcept { return cut_ || ended_at_zero_; }
-    bool out_of_memory() const noexcept { return out_of_memory_; }
+    BodyStop stop() const noexcept { return stop_; }
     std::string text(size_t max_bytes) { return result_.result(max_bytes); }
 
 private:
     kivo::ResultSink result_;
-    bool cut_ = false;
-    bool ended_at_zero_ = false;
-    bool out_of_memory_ = false;
+    BodyStop stop_ = BodyStop::none;
 };
 
 std::string failure_sentence(const std::string& detail) { return std::string(kFetchFailed) + " " + detail; }
+
+// Why the transfer failed; none when it did not, or when the tool stopped it on purpose.
+std::optional<std::string> transfer_failure(const kivo::WebTransferEnd& end, BodyStop stop) {
+    if (end.code == CURLE_OK) return std::nullopt;
+    switch (stop) {
+        case BodyStop::hard_limit:
+        case BodyStop::zero_byte: return std::nullopt;
+        case BodyStop::out_of_memory: return kOutOfMemory;
+        case BodyStop::none: break;
+    }
+    return end.failure;
+}
+
+// The line after a body that was cut or whose transfer failed, with the newline before it; else "".
+std::string closing_note(const FetchedBody& body, const std::optional<std::string>& failure) {
+    std::string note;
+    if (body.stop() == BodyStop::hard_limit)
+        note.append("\n").append(kCutNoteStart).append(std::to_string(body.size())).append(kCutNoteEnd);
+    else if (failure)
+        note.append("\n").append(kEndedEarlyNoteStart).append(*failure).append(kNoteEnd);
+    return note;
+}
 
 std::string fetch_result(const char* url) {
     FetchedBody body;
     std::optional<kivo::WebTransferEnd> end = kivo::web_get_into(url, body);
     if (!end) return kFetchFailed;
     if (end->refused_scheme()) return failure_sentence(kivo::kOnlyWebSchemes);
-    const bool failed = end->code != CURLE_OK && !body.stopped_here();
-    const std::string reason = body.out_of_memory() ? kOutOfMemory : end->failure;
-    if (failed && end->status == 0 && body.empty()) return failure_sentence(reason);
+    const std::optional<std::string> failure = transfer_failure(*end, body.stop());
+    if (failure && end->status == 0 && body.empty()) return failure_sentence(*failure);
 
     std::string first_line;
     if (end->status >= kFirstErrorStatus) first_line.append(kStatusLine).append(std::to_string(end->status)) += '\n';
-    std::string last_line;
-    if (body.cut())
-        last_line.append("\n").append(kCutNoteStart).append(std::to_string(body.size())).append(kCutNoteEnd);
-    else if (failed)
-        last_line.append("\n").append(kEndedEarlyNoteStart).append(reason).append(kNoteEnd);
+    const std::string last_line = closing_note(body, failure);
     // The lines of the tool's own stay whole within the cap; the body gives way.
     const size_t limit = kivo::tool_output_limit();
     const size_t own = first_line.size() + last_line.size();
